settings.json can only hold a flat list of settings today. If someone groups related values in an object, such as `{"net": {"maxFPS": 60}}`, the whole group is skipped without a word and lookups of "net.maxFPS" fall through to the caller's default.

Settings in nested objects should be found under their dotted key, at any depth the JSON reader accepts. Files that work now must keep their values: where a key is given at different nesting levels, the less nested one wins, whatever the order, and a warning names the key. Null and arrays stay skipped, and a group itself has no value.

The loop in `ReadFile` goes over the members of the root object only. It stores strings as they are, stores numbers and booleans as JSON text, and drops everything else, as its comment says: null, arrays and objects are skipped. An object in settings.json therefore disappears with all the settings inside it, and nothing is logged about that.

That is an awkward gap, because dotted keys are already an expected form. The comment on `EnvironmentName` uses "net.maxFPS" as its example and maps it to NET_MAX_FPS after the prefix. A person who sees such a key and opens a JSON file will naturally write a "net" object with "maxFPS" in it. The only spelling that works today is a root member whose name contains the dot.

Take `{"Culture": "en", "net": {"maxFPS": 60}}`. Under the present lines `s.file` ends up with one entry, "Culture", and `Find("net.maxFPS")` returns `std::nullopt` unless an override or the environment supplies the key. With the new lines the map also holds "net.maxFPS" with the text "60", so the same lookup returns "60". "Culture" is read exactly as before.

I flatten the groups while reading instead of keeping the parsed document and walking it on each lookup. `Find` needs one exact map lookup, and that stays true if the map holds full keys. Walking the document would mean splitting each key at its dots, and that is ambiguous when a member name itself contains a dot: "a.b.c" could be member "c" of "a.b" or member "b.c" of "a". Flattening never has to split anything, because it only joins names on the way down.

The walk becomes a recursive `ReadGroup` that takes an object, the prefix for its keys and its depth. The root is read with an empty prefix, so root members keep the names they have now. For a nested object the prefix is the full key so far plus a dot. Passing the dot as part of the prefix means there is no special case for the root, and an empty member name needs no treatment of its own. Recursion is safe here because `Json::Parse` refuses anything nested deeper than `Json::MaxDepth`, which is 256.

The delicate part is a key that is given twice. Consider `{"net.maxFPS": 30, "net": {"maxFPS": 60}}`. Today the lookup gives "30", since the group is ignored. If the new walk simply assigned into the map as the loop does, the later group would overwrite it and the lookup would give "60". A file that works today would then change its meaning, which I do not want.

So each file value remembers its depth, the number of groups it stands in, and the value in fewer groups wins. In that example the dotted member has depth 0 and the grouped one has depth 1, so "30" stays. If the group comes first in the file, "60" is stored first and then replaced, because depth 0 is lower than depth 1. The result does not depend on the order of the members, and a root member can never lose to a grouped one. That is what keeps existing files stable.

At equal depth the later value replaces the earlier one. For root members this is what the plain assignment does now with a repeated name, so `{"Culture": "en", "Culture": "fr"}` still gives "fr". The same rule covers two "net" objects side by side: their members are merged, and for a member that both contain, the later object decides. I add no warning for equal depth, because the present code is silent about repeated names too.

A clash between depths does deserve a warning. Someone who changes the grouped value and sees no effect would otherwise have to search for the other spelling. The message names the key and says that the value in fewer groups is used. It comes from inside the file read, which the `fileRead` flag limits to one pass until the cache is dropped, so it does not repeat on every lookup.

The group itself gets no entry. I considered storing its JSON text under "net", but then a lookup of "net" would return text where it returns nothing now, and a group is not a setting. Null and arrays also stay skipped, inside groups as well as at the root. Numbering array elements as keys would be possible, but nothing here suggests a need for it, and it would settle a naming scheme without a user.

The environment needs no new code. `EnvironmentName` already turns the dot into an underscore, and `Find` asks the environment before it calls `ReadFile`, so a variable takes precedence over a grouped value just as it does over a flat one. I only say so in the comment. Callers elsewhere ask for plain keys such as "TimeServerUrl" and "Culture", which are root members and resolve as before. In `Find` itself only the returned expression changes, since the map value is now a struct with a `text` field.

A test should write a settings.json into a temporary data folder, call `Settings::Clear`, and look up a grouped number, a grouped string and a value two groups down. It should check that `Find("net")` stays empty for a group, and that an array inside a group yields nothing. The most important cases are the clash in both orders: each must give the root value and log a warning containing the key. A repeated name at one level should give the later value without a warning.

@@ -3,12 +3,17 @@
  * environment variable, then settings.json in the data folder. Find does the search, and Get and
  * GetNumber add a fallback. The file is read only when a lookup gets that far, and is then cached
  * until Clear.
+ *
+ * Objects in settings.json group settings: a member of a group is found under the group's name, a dot
+ * and its own name, so {"net": {"maxFPS": 60}} and {"net.maxFPS": 60} both set "net.maxFPS". Groups
+ * may hold groups. A group has no value of its own.
  */
 #include "engine/io/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Files.h"
@@ -17,14 +22,50 @@
 
 namespace engine {
 namespace {
+// A value read from settings.json, and the number of groups it stands in there: 0 at the root.
+struct FileValue {
+  std::string text;
+  int depth = 0;
+};
 struct SettingsState {
   std::map<std::string, std::string> overrides;
   bool fileRead = false;
-  std::map<std::string, std::string> file;
+  std::map<std::string, FileValue> file;  // by full key, the names of the groups included
 };
 SettingsState& S() {
   static SettingsState s;
   return s;
+}
+// Keeps one value of settings.json. A key can be given at different depths, as the root member
+// "net.maxFPS" and as "maxFPS" in the group "net": the value in fewer groups wins wherever it stands in
+// the file, so a group never changes what a root member says. At equal depth the later value wins.
+void KeepFileValue(const std::string& key, std::string text, int depth) {
+  auto& file = S().file;
+  auto it = file.find(key);
+  if (it == file.end()) {
+    file.emplace(key, FileValue{std::move(text), depth});
+    return;
+  }
+  FileValue& kept = it->second;
+  if (kept.depth != depth)
+    Log::Warning("settings.json gives " + key +
+                 " at different nesting levels; the value in fewer groups is used");
+  if (depth <= kept.depth) kept = FileValue{std::move(text), depth};
+}
+// Reads the members of `group`, and of the groups in it, under keys that begin with `prefix`. The parser
+// refuses nesting beyond Json::MaxDepth, which bounds the recursion.
+void ReadGroup(const JsonValue& group, const std::string& prefix, int depth) {
+  for (auto it = group.MemberBegin(); it != group.MemberEnd(); ++it) {
+    const JsonValue& value = it->value;
+    const std::string key = prefix + std::string(it->name.GetString(), it->name.GetStringLength());
+    // Numbers and booleans are kept as JSON text; null and arrays are skipped.
+    if (value.IsObject())
+      ReadGroup(value, key + ".", depth + 1);
+    else if (value.IsString())
+      KeepFileValue(key, value.GetString(), depth);
+    else if (value.IsNumber() || value.IsBool())
+      KeepFileValue(key, Json::Write(value), depth);
+  }
 }
 void ReadFile() {
   auto& s = S();
@@ -42,19 +83,13 @@
                  (err.empty() ? "not an object" : err));
     return;
   }
-  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-    std::string key(it->name.GetString(), it->name.GetStringLength());
-    // Numbers and booleans are kept as JSON text; null, arrays and objects are skipped.
-    if (it->value.IsString())
-      s.file[key] = it->value.GetString();
-    else if (it->value.IsNumber() || it->value.IsBool())
-      s.file[key] = Json::Write(it->value);
-  }
+  ReadGroup(doc, "", 0);
 }
 }  // namespace
 
 // An underscore goes between a lowercase letter and a following capital, and replaces anything not
-// alphanumeric: "net.maxFPS" gives NET_MAX_FPS after the prefix.
+// alphanumeric: "net.maxFPS" gives NET_MAX_FPS after the prefix. The dot after a group's name is replaced
+// like any other, so a variable also stands above a grouped value of settings.json.
 std::string Settings::EnvironmentName(const std::string& key) {
   std::string out = "MIRTHVALE_";
   for (size_t i = 0; i < key.size(); ++i) {
@@ -71,7 +106,7 @@
   // An empty variable counts as unset and falls through to the file.
   if (const char* env = std::getenv(EnvironmentName(key).c_str()); env && *env) return std::string(env);
   ReadFile();
-  if (auto it = s.file.find(key); it != s.file.end()) return it->second;
+  if (auto it = s.file.find(key); it != s.file.end()) return it->second.text;
   return std::nullopt;
 }
 
